The header list fuzz target only runs TIdHeaderList with its default settings. MatchCase set to true, and UnfoldOnRead and FoldOnWrite set to false, are never reached. The names and values read line by line are also thrown away, so a wrong result goes unnoticed unless it crashes. Please have each input also exercise a list with those three settings reversed. Where the two lists must agree on names, values and lookups, check that they do, and check how a value is stored when it is not folded. Inputs must keep their present layout, so that existing corpus files remain useful.

The target builds one TIdHeaderList, gives it a fold width and the head text, and reads NameAt and ValueAt for indexes from -1 to Count(). Both results are cast to void, so this loop can only catch a crash, an exception or a sanitizer finding. The list also keeps its default settings: names come back in upper case, values are unfolded, and SetValueOf folds. The code behind the opposite settings gets no input from this target, although callers can choose those settings through public setters.

I want a second list, asIs, that holds the same head with all three settings reversed. The alternative is to take the settings from an extra input byte, but that would shift the meaning of every saved input by one position. It would also leave each run with only one combination and nothing to compare it with. Two lists side by side cost a little time per input, but each one serves as the reference for the other. Reversing all three settings at once is enough here, because MatchCase concerns names, UnfoldOnRead concerns reading values, and FoldOnWrite concerns writing.

For names, MatchCase may change nothing but letter case, so TextEquals must hold between the two lists at each index, including the two out-of-range ones, where both names are empty. That comparison alone would accept a name that was still upper-cased, so for an index in range I also require the stored line to start with the name from asIs. With the head "Host: a" followed by the continuation line " b", the present loop obtains "HOST" and discards it. The new loop compares "HOST" with "Host" and checks that "Host: a" starts with "Host". Lookups ignore case under either setting, so IndexOfHeader has to return the same index from both lists.

For values, the two lists differ only where a continuation line follows. In the same example, list reads "a b" at index 0 and asIs reads "a". The general rule is that the unfolded value starts with the plain one. I prefer this to rebuilding the joined text in the target, because that would copy the trimming and joining rules into the test. When the next line is missing, empty, or does not begin with a space or a tab, there is nothing to join, and the two values must be equal. The next line is fetched with Strings only when i + 1 is below Count(), since Strings throws EListError outside the list.

For writing, the header documents that without FoldOnWrite the line is stored as one string, as given. Take an empty head, the name "X" and a value of "a", CR LF, "Y: b". At present this value is only written by the folding list. With asIs, the count goes from 0 to 1, and the entry at index 0 is "X: " followed by the whole value, line break included. If the name already exists, its first line must be replaced at the same index. If it does not, the new line must land at the old Count().

The count check is deliberately an upper bound. The header says that old continuation lines are removed when folding, and I do not want the target to insist on what happens to them otherwise. The value read back is checked as a substring of the value written, because ValueAt trims and I would rather not restate which characters that covers. These checks use the existing token condition, because a name with a colon or a break in it cannot be found again reliably. Names that are not tokens still go through both SetValueOf calls, just without the checks.

TextEquals is declared in System/IdGlobal.h, so I include that header directly instead of relying on another header to bring it in. The comment at the top also has to mention the second list. Useful seeds would be a head with a continuation line, a head with a mixed-case name looked up in another case, and a value with its own line break, both for a name that is present and for one that is absent.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as header lines and as a value to set: reading and writing never fail, folding
-// never loses text, and a value set by name reads back as one header line of its own.
+// never loses text, and a value set by name reads back as one header line of its own. A second list
+// with MatchCase, UnfoldOnRead and FoldOnWrite reversed gets the same input and has to agree with
+// the first one wherever these settings make no difference.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 
 #include "Protocols/IdGlobalProtocols.h"
 #include "Protocols/IdHeaderList.h"
+#include "System/IdGlobal.h"
 
 using namespace quill;
 
@@ -30,10 +33,26 @@
   TIdHeaderList list;
   list.SetFoldWidth(width);
   list.SetText(head);
+  TIdHeaderList asIs;
+  asIs.SetMatchCase(true);
+  asIs.SetUnfoldOnRead(false);
+  asIs.SetFoldOnWrite(false);
+  asIs.SetText(head);
   for (int32_t i = -1; i <= list.Count(); ++i) {
-    (void)list.NameAt(i);
-    (void)list.ValueAt(i);
+    // MatchCase changes only the letter case: with it the name stands in the line as reported.
+    const std::string kept = asIs.NameAt(i);
+    if (!TextEquals(kept, list.NameAt(i))) std::abort();
+    if (i >= 0 && i < list.Count() && !list.Strings(i).starts_with(kept)) std::abort();
+    // Unfolding only appends, and only when a continuation line follows.
+    const std::string unfolded = list.ValueAt(i);
+    const std::string plain = asIs.ValueAt(i);
+    if (!unfolded.starts_with(plain)) std::abort();
+    const std::string next = i + 1 < list.Count() ? list.Strings(i + 1) : std::string();
+    const bool continued = !next.empty() && (next[0] == ' ' || next[0] == '\t');
+    if (!continued && unfolded != plain) std::abort();
   }
+  // Lookups ignore letter case in either setting of MatchCase.
+  if (asIs.IndexOfHeader(name) != list.IndexOfHeader(name)) std::abort();
   TStringList values;
   list.CollectValues(name, &values);
   (void)list.ValueOf(name);
@@ -59,6 +78,19 @@
       if (line != written[k] || (line[0] != ' ' && line[0] != '\t')) std::abort();
     }
   }
+  // Without FoldOnWrite the value is stored in one line as given, whatever line breaks it holds.
+  const int32_t found = asIs.IndexOfHeader(name);
+  const int32_t count = asIs.Count();
+  asIs.SetValueOf(name, value);
+  if (token && !value.empty()) {
+    const int32_t at = found < 0 ? count : found;
+    if (asIs.IndexOfHeader(name) != at) std::abort();
+    if (asIs.Count() > count + (found < 0 ? 1 : 0)) std::abort();
+    if (asIs.Strings(at) != std::string(name) + asIs.Separator() + std::string(value)) std::abort();
+    // Reading trims the value and changes nothing else.
+    if (value.find(asIs.ValueOf(name)) == std::string_view::npos) std::abort();
+  }
+  asIs.SetValueOf(name, "");
   list.SetValueOf(name, "");
   return 0;
 }
